Events are only recognised after a registration command spelled exactly "servernotifyregister". A caller who sends "ServerNotifyRegister" gets no event handling, so notify lines could be read as part of a reply. Recognise the command whatever the case of its ASCII letters.

CommandSent receives the first word of each outgoing line and sets FEventsOn when word == "servernotifyregister". That comparison is byte for byte, so the reader depends on the caller's spelling. TCommand accepts ASCII letters of either case in a name, and SendRaw takes a line as the caller typed it, so another spelling can reach this point. If the server honours such a line, it starts sending events while FEventsOn is still false, and the reader then has no reason to separate notify lines from reply lines.

I want to compare the word without regard to the case of its ASCII letters, and to do it here. Lowercasing the command before it is sent would change what goes out on the wire and what callers see of their own command. This function only has to recognise the word, so the comparison belongs in a small helper beside the file's constants. It folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. std::ranges::equal with a projection does this without building a lowercased copy, and <algorithm> is already included.

Today "servernotifyregister" sets FEventsOn, while "ServerNotifyRegister" leaves it as it was. With the new comparison both set it. "servernotifyunregister" still does not match, and neither does a prefix such as "servernotify", because the whole ranges must be equal. An empty word does not match either. The greeting count and FRepliesOwed do not depend on this comparison, so they are handled as before.

Whether the server accepts every mixed-case spelling still has to be checked. If it refuses one, FEventsOn is set without a registration, but the same already happens when a lower-case registration is refused, since the flag is set when the line goes out and not when its reply arrives. A test should send a mixed-case registration, feed a notify line followed by a reply, and expect the event to be queued and the reply to be free of it. It should also confirm that "ServerNotifyUnregister" leaves EventsOn() false on a fresh reader.

@@ -15,14 +15,25 @@
 constexpr size_t AlwaysKept = 1 << 20;
 // Bytes received straight into a reply come in reads of at least this much room.
 constexpr size_t ReceiveRoom = 64 * 1024;
+// The command after which the server sends events, in lower case.
+constexpr std::string_view RegisterCommand = "servernotifyregister";
+
+// True when word is that command, its ASCII letters in any case (whatever the locale).
+bool RegistersForEvents(std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(word, RegisterCommand, {}, lower);
+}
 
 }  // namespace
 
 void ReplyReader::CommandSent(std::string_view word, std::string_view unread, bool drawsReply) {
     // Whatever the server sent before the first command is its greeting.
     if (FFirstReply && FRepliesOwed == 0) FGreetingLines = SplitReplyLines(unread).size();
-    // From now on the server may send events at any time, its reply included.
-    if (word == "servernotifyregister") FEventsOn = true;
+    // From now on the server may send events at any time, its reply included. A spelling the
+    // server refuses turns them on too, as any refused registration does: none will come then.
+    if (RegistersForEvents(word)) FEventsOn = true;
     if (drawsReply) ++FRepliesOwed;
 }
 
